The extra ball paid for a rewarded video is drawn from every planet the game knows, even one the HUD has no icon template for. The shot then joins the attempt without an icon, so the shot row shows fewer shots than the player has. As long as the HUD has a template for at least one of the planets, draw the extra ball only from planets it can show. The payout should also follow kExtraBalls, the count the video is requested with, because today exactly one ball is added whatever that constant says.

grantBall does four things in sequence: it draws a planet name, adds that name to CurrentPlanets together with an icon in the HUD's BulletSlot, loads it on the foot when the gun is empty, and hides the offer. The draw and the icon do not agree on what a valid planet is. The draw takes an index over the whole of TotalPlanets, while the icon step searches hud->Planets for a template with the same name and does nothing if the search fails. The shot is already in CurrentPlanets by then.

The HUD treats its row as one icon per shot still to fire, and it removes the first icon when asked, presumably once per kick. A shot without an icon therefore causes more than a cosmetic gap at the moment of the grant: the row is one short from then on. The player has just watched a video for this ball and sees no sign of it in the row.

Take TotalPlanets as Mars, Venus and Pluto, with templates for Mars and Venus only, and one shot left that has its icon. If the present draw returns index 2, Pluto goes into CurrentPlanets, no template matches, and the attempt has two shots but one icon. With the new lines the candidates are Mars and Venus, so the draw is over two names. Index 1 gives Venus, and the result is two shots and two icons.

The second mismatch is the count. The video is requested with kExtraBalls, which the class documents as the number of shots one completed video adds, yet grantBall pushes a single name without consulting it. The constant is 1 today, so the result happens to be right. If someone set it to 2, the request would carry 2 and the player would still get one ball. After the change the same setting draws two names, adds two shots and spawns an icon for each.

I considered leaving the draw alone and spawning some substitute icon when no template matches. That would put the wrong picture in a row whose purpose is to tell the player which planet comes next. Redrawing until a name with a template turns up is also possible, but it needs a bound for the case where no name has one, and it consumes an unpredictable number of random values. Filtering the candidates first is simpler, and each ball costs exactly one call to pickIndex.

The filter needs a fallback. With no HUD, or with a HUD that has no matching template at all, an empty candidate list would refuse a ball the present code grants. The player has earned the reward by then, so a ball without an icon is better than none. In that case drawablePlanets returns the full TotalPlanets, and the draw is the same as now. It also keeps the order and any repeated names, so when every planet has a template the candidate list equals TotalPlanets. One ball is then drawn from the same range as before, and the same index yields the same planet.

The template search is now needed twice, once to filter and once to spawn, so it moves into iconTemplate, which keeps the present rule: skip empty references and take the first template whose name matches. addShotIcon carries over the spawning lines, including the check on BulletSlot, and still activates the copy. These can be free functions next to inPlay, since they need only the controller and the HUD. That leaves the class declaration untouched.

I draw all the names before touching the controller. This keeps the failure path as it is: if TotalPlanets is empty, no name comes back, the existing message is logged and the function returns with CurrentPlanets, the HUD and the offer itself unchanged. It also gives me the first new ball by name for the loading step. When the foot is empty, the ball to load has to be the first of the new ones, because element 0 of CurrentPlanets is the loaded shot and the list is probably empty once the last ball has been kicked. Loading the last one drawn could put a different planet on the foot from the one at the head of the list. With a single ball, first and last are the same, so nothing changes there.

The checks in onVideoResult stay as they are: a result that is not Completed, a hidden offer or an attempt that is over still pays nothing. Only the wording of the comment there changes, since it speaks of a single ball. I also want a short comment at the request saying that grantBall pays the full count, because the mismatch arose from those two places being independent.

A test should set up a controller whose TotalPlanets includes a name with no template, complete a video, and check that the added name has a template and that BulletSlot gained one child. Repeating that over several seeds would make it meaningful, since the present code passes whenever the draw is lucky. A second test should remove all templates and check that a ball is still granted. A third should empty the foot first and check that the loaded ball matches the first added name. Comparing the growth of CurrentPlanets with kExtraBalls rather than a literal 1 ties the payout to the constant.

@@ -1,6 +1,8 @@
 #include "screens/extra_ball_offer.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -23,6 +25,33 @@
            controller.attemptCounts(attempt);
 }
 
+/// The HUD's icon template of planet `name`, or null when it has none.
+engine::GameObject* iconTemplate(const GamePlayUI& hud, const std::string& name) {
+    for (const engine::Ref<engine::GameObject>& templ : hud.Planets)
+        if (templ && templ->name() == name) return templ.get();
+    return nullptr;
+}
+
+/// The planets an extra ball is drawn from: those the HUD has an icon for, or all of them
+/// when it has none (an earned ball without an icon is better than no ball).
+std::vector<std::string> drawablePlanets(const GameController& controller) {
+    std::vector<std::string> drawable;
+    if (const GamePlayUI* hud = controller.gamePlayUI.get()) {
+        for (const std::string& name : controller.TotalPlanets)
+            if (iconTemplate(*hud, name)) drawable.push_back(name);
+    }
+    return drawable.empty() ? controller.TotalPlanets : drawable;
+}
+
+/// Adds the icon of planet `name` at the end of the HUD's shot row.
+void addShotIcon(const GamePlayUI& hud, const std::string& name) {
+    engine::GameObject* templ = iconTemplate(hud, name);
+    if (!templ || !hud.BulletSlot) return;
+    engine::SpawnOptions options;
+    options.parent = &hud.BulletSlot->transform();
+    engine::Instantiate(*templ, options).SetActive(true);
+}
+
 }  // namespace
 
 ExtraBallOffer::ExtraBallOffer()
@@ -37,6 +66,7 @@
     // A second tap while the first video is on its way asks for nothing more.
     if (videoClaim_.pending()) return;
     askedInAttempt_ = controller->attemptNumber();
+    // The count asked for here is the one grantBall pays.
     videoClaim_.request(orbitkick::adsOf(world()), RewardType::Health, kExtraBalls);
 }
 
@@ -46,7 +76,7 @@
     if (result != RewardedVideoResult::Completed) return;
     GameController* controller = GameController::Instance.get();
     // The attempt may have ended, or its end-of-level wait begun (which hides the offer),
-    // while the video played: a ball then would change nothing but the record.
+    // while the video played: extra balls then would change nothing but the record.
     if (!controller || !gameObject().activeInHierarchy() || !inPlay(*controller, askedInAttempt_))
         return;
     grantBall(*controller);
@@ -57,27 +87,26 @@
 }
 
 void ExtraBallOffer::grantBall(GameController& controller) {
-    std::optional<std::size_t> index = world().random().pickIndex(controller.TotalPlanets.size());
-    if (!index) {
+    const std::vector<std::string> planets = drawablePlanets(controller);
+    std::vector<std::string> balls;
+    for (std::int32_t i = 0; i < kExtraBalls; ++i) {
+        if (std::optional<std::size_t> index = world().random().pickIndex(planets.size()))
+            balls.push_back(planets[*index]);
+    }
+    if (balls.empty()) {
         world().log().write("ExtraBallOffer: no planet to draw");
         return;
     }
-    const std::string name = controller.TotalPlanets[*index];
-    controller.CurrentPlanets.push_back(name);
-    if (GamePlayUI* hud = controller.gamePlayUI.get(); hud && hud->BulletSlot) {
-        for (const engine::Ref<engine::GameObject>& templ : hud->Planets) {
-            if (!templ || templ->name() != name) continue;
-            engine::SpawnOptions options;
-            options.parent = &hud->BulletSlot->transform();
-            engine::Instantiate(*templ, options).SetActive(true);
-            break;
-        }
+    for (const std::string& name : balls) {
+        controller.CurrentPlanets.push_back(name);
+        if (const GamePlayUI* hud = controller.gamePlayUI.get()) addShotIcon(*hud, name);
     }
-    // The last ball was kicked: the new one goes on the foot, and the failure test that the
-    // flying ball will run finds a loaded gun.
+    // The last ball was kicked: the first new one goes on the foot, and the failure test that
+    // the flying ball will run finds a loaded gun.
     if (!controller.isGunLoaded) {
         controller.isGunLoaded = true;
-        if (PlayerFootball* player = controller.currentPlayer.get()) player->loadBall(name);
+        if (PlayerFootball* player = controller.currentPlayer.get())
+            player->loadBall(balls.front());
     }
     gameObject().SetActive(false);
 }
